The window always opens at 1000 by 600 units in the middle of SDL's default display. On a small laptop display, or one with tall panels, its title bar and lower edge end up out of reach. On a very large display it opens as a small patch. Please make the opening size suit the display: shrink when the base size does not fit below a title bar, grow moderately when there is plenty of room, and otherwise stay as it is. The window should open on the display that holds the pointer, centred in the area that the desktop leaves free. Proportions must stay the same.

The `Window` constructor passes `View::window_width` and `View::window_height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Those constants are 1000 and 600, so the opening size is the same everywhere. Nothing in that call asks how large the display is or how much of it the desktop's panels occupy.

A display of 1024 by 600 with a panel 30 units high at the top shows the problem. Centring puts the contents at x 12 and y 0, with the full height of 600. The title bar belongs above y 0, so it is off the display, and the panel competes for the first 30 rows. Some window managers may correct this on their own, but the game should not depend on that.

The opposite case is milder but real. On a display of 3840 by 2160 units, 1000 by 600 is roughly a quarter of the width and height. Where window units are physical pixels, which is probably the case on X11, that makes a very small game. The player can resize the window, but has to do so at every start, because the constructor always begins with the same numbers.

The window can be opened at another size without touching the drawing. `view()` already derives its scale from the actual surface, and `view_corner()` centres the result, so the picture follows whatever size the window has. What I need is a better size and position at the moment of creation.

For the available area I use `SDL_GetDisplayUsableBounds`, which leaves out panels and docks, rather than `SDL_GetDisplayBounds`. From its top I take 40 units for the title bar. SDL can report real border sizes, but only for a window that already exists, and on some systems only once it is shown. Measuring would mean creating the window, then resizing and moving it in front of the player. A fixed allowance is less exact, but the window appears once, in its final place. It does not cover side borders, which are usually thin or invisible.

The size comes from the same question that `view()` answers: what is the largest scale at which 1000 by 600 fits into a given width and height? I move that ratio into `fitting_scale` and let both places call it, since two copies of the smaller-ratio rule could drift apart. The opening scale is then half the fitting scale, raised to 1 if it is lower, and finally limited to the fitting scale. The order matters: the limit has to come last, or a small display would be pushed back up to 1.

I considered filling the whole usable area on every display. That would make the game dominate a large desktop and would change the opening size for nearly everyone. Half the fitting scale keeps 1000 by 600 for every area that holds it once but is no larger than twice it in the tighter direction. A display of 1920 by 1080 therefore keeps its present size, with or without panels.

On the small display above, the usable area is 1024 by 570 starting at y 30, and the title bar allowance leaves 530 units starting at y 70. The fitting scale is the smaller of 1.024 and about 0.883, so the window opens at 883 by 530. The horizontal leftover of 141 gives a corner offset of 70, and the vertical leftover is 0. The contents start at (70, 70) and end at y 600, exactly the bottom of the display.

On the 3840 by 2160 display without panels, the remaining area is 3840 by 2120 starting at y 40. The fitting scale is about 3.533, half of it is about 1.767, and the window opens at 1767 by 1060 with its contents at (1036, 570). Both sizes come from `View::window`, which rounds width and height from one scale. The window therefore has the proportions of the view, and at most a rounding difference is left for the bars.

With more than one display, the size only makes sense together with the choice of display. A plain `SDL_WINDOWPOS_CENTERED` means SDL's first display, which may not be the one that the player is using. I look for the display whose bounds contain the global pointer position and fall back to index 0 if none does. SDL has a direct query for this in recent versions, but a short loop over the displays works with older SDL 2 releases too. Where the system does not reveal the global pointer, the result is whichever display contains the reported position, or the first one, so the window still opens somewhere sensible.

The position has to be explicit, because SDL's centring uses the full display bounds and would ignore the panel and the title bar allowance. The calculation is the same halving of the leftover that `view_corner()` does for the picture, so both use `centred_corner`. One visible consequence is that on an ordinary display without panels the window keeps its size but sits 20 units lower, because the area below the title bar is what gets centred.

If SDL cannot report the usable area, or nothing remains after the allowance, `room_on` returns an empty optional. In that case `open_window` makes the same call as today, with the base size and `SDL_WINDOWPOS_CENTERED`. A failed query should not stop the game when a window can still be opened. The constructor goes on checking `window_` directly afterwards, so a failure to create the window still throws `SdlError` with the same message.

`view()` and `view_corner()` must give the results they give today, since drawing and clicks rest on them. In `view_corner()` I fetch the view first and bind the surface reference only afterwards. The framebuffer may supply a new surface after a change of size, and `view()` asks for the surface itself, so holding an older reference across that call would be careless. `SDL_SetWindowMinimumSize` stays at 250 by 150, which is below any opening size on a realistic display.

A test should pin down the unchanged middle case first. With a display of 1024 by 768, the fitting scale is 1.024, half of it is below 1, and a fresh window on a display with density 1 should report a view of 1000 by 600. A virtual display of 1024 by 600 should give a window that ends within the display and keeps its proportions, and one of 3840 by 2160 should give about 1767 by 1060. A two-display setup with the pointer on the second is worth checking by hand, because window managers may adjust the requested position.

@@ -3,11 +3,13 @@
  * framebuffer. Drawing and pointer conversion both go through `view` and `view_corner`, so a click
  * lands on the stage point that is drawn beneath it. `Video` is the first member of `Window`, so
  * SDL starts before the window is created and quits after the window, framebuffer and cursor are
- * gone.
+ * gone. The window opens on the display that holds the pointer, at a size that suits the room
+ * there.
  */
 #include "desktop/window.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,9 +21,15 @@
 
 using render::View;
 using Surface = platform::CHandle<SDL_Surface, SDL_FreeSurface>;
+using WindowHandle = platform::CHandle<SDL_Window, SDL_DestroyWindow>;
 
 constexpr const char* title = "Thimble";
 constexpr SDL_Color bar_colour{0x2c, 0x16, 0x36, 0xff};
+// Kept free above the window's contents, in window units. SDL can only measure the real title bar
+// once the window exists.
+constexpr int title_bar_height = 40;
+// On a large display the window opens at this part of the largest scale that fits.
+constexpr double opening_share = 0.5;
 
 // Borrows the picture's pixels, for reading only.
 Surface wrap(const platform::Picture& picture, SDL_PixelFormatEnum format) {
@@ -29,6 +37,68 @@
     return Surface(SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<platform::Picture::Pixel*>(picture.pixels.data()), picture.width, picture.height,
         8 * pixel_bytes, picture.width * pixel_bytes, format));
+}
+
+// The largest scale at which the whole view fits into that width and height.
+double fitting_scale(int width, int height) {
+    // The smaller ratio wins: an area 2 times the base width and 3 times the base height gives
+    // scale 2, with room left above and below.
+    return std::min(static_cast<double>(width) / View::window_width,
+                    static_cast<double>(height) / View::window_height);
+}
+
+// The top left corner that puts the view in the middle of that width and height.
+SDL_Point centred_corner(const View& view, int width, int height) {
+    // An odd leftover puts the spare unit on the right or at the bottom: 101 splits into 50 and
+    // 51.
+    return {(width - view.width) / 2, (height - view.height) / 2};
+}
+
+// The display that holds the pointer, or the first one if none does.
+int pointer_display() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// Where the window's contents may go: what the desktop's panels leave free, less the title bar.
+// Nothing if SDL cannot tell, or if no room is left.
+std::optional<SDL_Rect> room_on(int display) {
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+    room.y += title_bar_height;
+    room.h -= title_bar_height;
+    if (SDL_RectEmpty(&room)) return std::nullopt;
+    return room;
+}
+
+View opening_view(const SDL_Rect& room) {
+    // Room for 0.8 times the base size gives scale 0.8, room for 1.5 times gives 1, and room for
+    // 4 times gives 2.
+    const double fitting = fitting_scale(room.w, room.h);
+    return View::window(std::min(fitting, std::max(1.0, opening_share * fitting)));
+}
+
+// Empty if SDL fails to create the window.
+WindowHandle open_window() {
+    constexpr Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    const std::optional<SDL_Rect> room = room_on(pointer_display());
+    if (!room) {
+        return WindowHandle(SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                             View::window_width, View::window_height, flags));
+    }
+    // SDL's own centring would ignore the panels and the title bar.
+    const View opening = opening_view(*room);
+    const SDL_Point corner = centred_corner(opening, room->w, room->h);
+    return WindowHandle(SDL_CreateWindow(title, room->x + corner.x, room->y + corner.y,
+                                         opening.width, opening.height, flags));
 }
 
 }  // namespace
@@ -53,10 +123,7 @@
     }
 }
 
-Window::Window()
-    : window_(SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               View::window_width, View::window_height,
-                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI)) {
+Window::Window() : window_(open_window()) {
     if (!window_) throw SdlError("cannot open a window");
     SDL_SetWindowMinimumSize(window_.get(), View::window_width / 4, View::window_height / 4);
     SDL_StopTextInput();
@@ -65,11 +132,8 @@
 }
 
 View Window::view() const {
-    // The smaller ratio wins: a surface 2 times the base width and 3 times the base height gives
-    // scale 2, with bars above and below.
     const SDL_Surface& pixels = surface();
-    return View::window(std::min(static_cast<double>(pixels.w) / View::window_width,
-                                 static_cast<double>(pixels.h) / View::window_height));
+    return View::window(fitting_scale(pixels.w, pixels.h));
 }
 
 stage::Point Window::to_stage(int window_x, int window_y) const {
@@ -118,9 +182,8 @@
 
 SDL_Point Window::view_corner() const {
     const View fitted = view();
-    // An odd leftover puts the spare pixel on the right or at the bottom: 101 splits into 50 and
-    // 51.
-    return {(surface().w - fitted.width) / 2, (surface().h - fitted.height) / 2};
+    const SDL_Surface& pixels = surface();
+    return centred_corner(fitted, pixels.w, pixels.h);
 }
 
 void Window::clear() {
